The fetch request tests leave most of the page's proxy settings unchecked. Nothing confirms that a proxy given for http serves an http URL, that the page's proxy takes the place of one named in the environment, or that a host on the no-proxy list is reached directly. A mistake there would send requests through the wrong machine unnoticed, so these cases should be covered.

The page can give `ProxyConfig` three targets, `all`, `http` and `https`, and each `ProxyTarget` carries its own `no_proxy` text. The lines around the `setenv` call check a request that went through the page's proxy, by its recorded path, and then a request that takes its proxy from `http_proxy`. The two sources are tested one after the other and do not meet there. If the service ignored `proxy.http`, preferred the environment over the page, or dropped `no_proxy`, these checks would still pass.

I extend the existing test for the first two cases, because `config` and `proxy` are already set up there and the mock already answers "proxied". For the scheme case I reset `proxy.all`, since otherwise it could answer in place of `proxy.http`. I then point `proxy.http` at the mock and `proxy.https` at a name that does not resolve. The request for `http://platform.invalid/via-proxy` can then get the body "proxied" only if the http target is chosen. I leave out a case with both `all` and `http` set, because `ProxyConfig` does not say which of them wins, and a test should not settle that by accident.

For the environment case I keep the same `config` and set `http_proxy` to the unresolvable name. `ProxyConfig` is documented as replacing the environment's proxies, so the body must again be "proxied"; if the variable won, the request would fail. The variable has to be unset before the `ASSERT_TRUE`, for the reason the neighbouring comment already gives: a failing assertion leaves the test at once. The next `setenv` overwrites the value anyway, but only if the test gets that far.

The `no_proxy` case gets a test of its own, because it needs a target that can be reached without a proxy. The mock plays both parts here, as the proxy in `proxy.all` and as the host being requested. The body alone would therefore prove nothing, since the mock answers either way. The recorded path tells the two apart: a proxied request is recorded with the mock's base URL in front of `/via-proxy`, while a direct one is recorded as just `/via-proxy`. An alternative is to exclude `platform.invalid` and expect a failure, but that failure could have other causes and would depend on how quickly the resolver gives up.

The `no_proxy` entry should be the bare host, so I take it from `platform().url()` instead of repeating the mock's address in the test. That URL has a scheme, a host and a port, with no trailing slash. For an http URL `find("://") + 3` gives 7, and `rfind(':')` finds the colon before the port, so `substr` returns the host alone. Entries with ports, wildcards or several hosts stay out, because the type does not define their syntax. I expect the service to hand the text to libcurl, which matches a plain host exactly, but that is probably so and not something this test needs to assume.

@@ -114,6 +114,23 @@
   // recorded as /via-proxy.
   EXPECT_EQ(platform().requests()->back()["path"], "http://platform.invalid/via-proxy");
 
+  // With a proxy for each scheme, an http URL takes the http one. The https one does not resolve,
+  // so choosing it would fail the request.
+  proxy.all.reset();
+  proxy.http = fetch_service::ProxyTarget{platform().url(), {}, {}, ""};
+  proxy.https = fetch_service::ProxyTarget{"http://platform.invalid", {}, {}, ""};
+  config.proxy = proxy;
+  response = perform(config);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->body, "proxied");
+
+  // The page's proxies replace the environment's, which leads nowhere here.
+  setenv("http_proxy", "http://platform.invalid", 1);
+  response = perform(config);
+  unsetenv("http_proxy");
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->body, "proxied");
+
   setenv("http_proxy", platform().url().c_str(), 1);
   response = perform(request("GET", "http://platform.invalid/via-proxy"));
   // The variable goes before the assertion, because a failing ASSERT leaves the test at once and
@@ -121,6 +138,24 @@
   unsetenv("http_proxy");
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->body, "proxied");
+}
+
+// The mock is both the proxy and the host asked for, so it answers either way; the recorded path
+// tells whether the request came directly.
+TEST_F(FetchRequestTest, NoProxyHostIsReachedDirectly) {
+  instruct({{"op", "program"}, {"path", "/via-proxy"}, {"body", "direct"}});
+  const std::string url = platform().url();
+  // The host alone, between the scheme and the port.
+  const auto host_at = url.find("://") + 3;
+  const std::string host = url.substr(host_at, url.rfind(':') - host_at);
+  auto config = request("GET", url + "/via-proxy");
+  fetch_service::ProxyConfig proxy;
+  proxy.all = fetch_service::ProxyTarget{url, {}, {}, host};
+  config.proxy = proxy;
+  const auto response = perform(config);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->body, "direct");
+  EXPECT_EQ(platform().requests()->back()["path"], "/via-proxy");
 }
 
 TEST_F(FetchRequestTest, DataUrlIsAnsweredWithoutNetwork) {
